When pictures are already being decoded ahead and a second caller asks with `withPicturesShownLater` set to true, that caller gets the running work as it stands. If that work began without the pictures the default view does not show, they are left out and nobody is told. The second caller then pays for decoding them at the moment they are first needed.

Such a request should have those pictures decoded too, once, by the work already running. No more threads should decode at the same time than today, and callers who do not ask should see no difference.

`decodeAhead` takes `withPicturesShownLater`, but the argument only counts for the caller that creates the `Decoding`. When `currentDecoding.lock()` succeeds, the function returns the existing object and never looks at the argument. The constructor has by then filtered the table of contents: an entry whose name is in `shownLater` goes into `keys` only if the flag was true at that moment. Otherwise the entry is dropped and the object does not remember that it existed.

Take an archive with `a.png` and `b.png`, where `b.png` is in `shownLater`. A first caller holds `decodeAhead()`, so `keys` contains only `a.png`. A second caller then runs `decodeAhead (true)` and receives the same pointer, with `b.png` still absent from `keys`, so it is never loaded ahead. In the reverse order `b.png` is in `keys` from the start. The result therefore depends on who asks first, although the signature suggests that it depends on what is asked. The editor factory asks with the default and the opening benchmark asks with true, so both forms are in use.

There should still be one decoding for the process, because that is what the header promises, so creating a second `Decoding` beside the first is out. I keep the entries that the constructor drops today in a second vector, `leftOut`, and let a later request start on them. When the flag is true at construction, everything goes into `keys` as now and `leftOut` stays empty. In the example, the second call finds `b.png` in `leftOut` and has it decoded, and it still returns the same pointer.

The tempting shortcut is to put every entry into `keys` and raise an upper limit when someone asks for the rest. That breaks on the counter. Each thread leaves its loop only after `nextKey++` has produced an index it cannot use, so with one picture and one thread `nextKey` ends at 2, not 1. A picture placed at index 1 would then be skipped. A separate counter, `nextLeftOut`, avoids this, and `run` takes the vector and its counter as parameters so that both passes share the same loop.

The threads may already have finished when the second request arrives, so something has to be started. The header limits the work to three threads, and simply adding another could exceed that. Instead, the new thread takes over the last `std::thread` in `threads` and joins it before it decodes anything. The number of threads decoding at once does not grow, and the caller does not wait. The extra pictures also start only after the replaced thread has found nothing left to take in `keys`, which keeps the default view first. If `keys` was empty and no thread exists, there is nothing to join, so the new thread checks `joinable()` first.

Shutdown needs some care. The destructor sets `stopRequested`, and the replaced thread is no longer in `threads`, but joining its successor covers it, because the successor cannot end before its own join returns. The successor checks `stopRequested` after that join, so it does not open the archive for work that nobody wants any more. If the system refuses to start the successor, the captured thread is destroyed while still joinable and the process terminates. I accept that, since a vector that holds running threads has the same weakness in the constructor.

`threads` and the new `leftOutAsked` flag are plain members. They are safe because `decodeAhead` holds `decodingMutex` around the call, and because the destructor runs only once no holder remains. `leftOut` is filled before any thread starts and is not modified afterwards. The flag makes a repeated request a no-op, so a third caller passing true does not start another pass.

A test should hold a default decoding, ask again with true, check that both pointers are equal, and wait until the picture from `shownLater` turns up in the picture store. It should also ask with true twice, and release both holders straight after the second request to exercise the chained join. A second call with the default argument must still return the running decoding without starting anything.

@@ -33,8 +33,13 @@
             const zandrel::zdl::CPTFile archive (archivePath, extractionFolder);
 
             for (const auto& entry : archive.getTableOfContents())
-                if (! entry.isFolder && (withPicturesShownLater || ! shownLater.contains (entry.name)))
-                    keys.push_back ({ entry.name, entry.dataSize });
+            {
+                if (entry.isFolder)
+                    continue;
+
+                auto& list = (withPicturesShownLater || ! shownLater.contains (entry.name)) ? keys : leftOut;
+                list.push_back ({ entry.name, entry.dataSize });
+            }
         }
         catch (const zandrel::zdl::Exception&)
         {
@@ -52,7 +57,34 @@
 
         for (int i = 0; i < numThreads; ++i)
             threads.emplace_back ([this]
-                                  { run(); });
+                                  { run (keys, nextKey); });
+    }
+
+    /** Has the pictures left out at the start decoded as well, once. Called with
+        decodingMutex held. */
+    void includePicturesShownLater()
+    {
+        if (leftOut.empty() || leftOutAsked)
+            return;
+
+        leftOutAsked = true;
+        std::thread replaced;
+
+        if (! threads.empty())
+        {
+            replaced = std::move (threads.back());
+            threads.pop_back();
+        }
+
+        // Takes the place of one thread once that has finished, so that no more threads
+        // decode at once than before.
+        threads.emplace_back ([this, earlier = std::move (replaced)]() mutable
+                              {
+                                  if (earlier.joinable())
+                                      earlier.join();
+
+                                  if (! stopRequested)
+                                      run (leftOut, nextLeftOut); });
     }
 
     ~Decoding()
@@ -72,7 +104,7 @@
         juce::uint32 size;
     };
 
-    void run()
+    void run (const std::vector<Key>& pictures, std::atomic<size_t>& next)
     {
         std::unique_ptr<zandrel::zdl::CPTFile> archive;
 
@@ -86,8 +118,8 @@
         }
 
         // Each thread takes the next key no other has taken.
-        for (auto index = nextKey++; index < keys.size() && ! stopRequested; index = nextKey++)
-            ImageHandler::loadAhead (*archive, keys[index].name);
+        for (auto index = next++; index < pictures.size() && ! stopRequested; index = next++)
+            ImageHandler::loadAhead (*archive, pictures[index].name);
     }
 
     const juce::String archivePath;
@@ -96,6 +128,10 @@
     // Until the editor that asked has taken what was decoded for it.
     SharedImages::Keeper keeper;
     std::atomic<size_t> nextKey { 0 };
+    // The pictures shown later, when they were not asked for at the start.
+    std::vector<Key> leftOut;
+    std::atomic<size_t> nextLeftOut { 0 };
+    bool leftOutAsked = false;
     std::atomic<bool> stopRequested { false };
     std::vector<std::thread> threads;
 };
@@ -112,7 +148,12 @@
     const std::lock_guard<std::mutex> lock (decodingMutex);
 
     if (auto decoding = currentDecoding.lock())
+    {
+        if (withPicturesShownLater)
+            decoding->includePicturesShownLater();
+
         return decoding;
+    }
 
     auto decoding = std::make_shared<Decoding> (withPicturesShownLater);
     currentDecoding = decoding;
